A click on a parameter-bound image button can only set the parameter to fully on or fully off. If the parameter's reset value lies between the two, the user cannot get back to it from this button. An alt-click should return a resetable parameter to its reset value as one complete edit, and the button should then show that value. Other clicks keep working as they do now.

Both mouse handlers end the same way: the base button handles the event, and if the click really acted and the component still exists, SendState runs. SendState writes the toggle state, which is 1.0 or 0.0, so these are the only values a click can produce. The controller already offers IsResetable and GetResetValue, but neither handler consults them. Take a continuous parameter with a reset value of 0.25 and a current value of 0.8, so the button shows on. A click on a bistable button writes 0.0 and the next one writes 1.0, and no sequence of clicks gives 0.25.

I put the choice at the point where SendState is called today, in a file-local helper, SendClick, that both handlers share. Without the alt key, or when the parameter is not resetable, it calls SendState and nothing changes. Otherwise it writes GetResetValue inside an EditGesture and then calls UpdateFromParameter. In the example, an alt-click writes 0.25, and the button ends up on because 0.25 is above 0. With a reset value of 0.0 it ends up off, whatever the base button toggled to. I choose alt because JUCE's own sliders use the same modifier for their return value.

The other option is to catch the alt press before HandleMouseDown, so that the base button never toggles. Its release would then have to be swallowed too. The only flag for that is mLearnPress, which stands for a press taken by MIDI learn, and I do not want to give it a second meaning. Keeping the decision at the end also preserves the existing conditions: a disabled button, a release outside and a MIDI learn press still write nothing, and a button that acts on the press resets on the press. The cost is that the base button toggles first, so listeners to its state can see a short change before the reset value is shown.

The widget may be deleted during the write, so the helper keeps a SafePointer and refreshes only if the button survives. The inner block closes the gesture before that refresh. I pass false for notify and refresh explicitly, because the toggle has to be corrected even when the parameter already holds its reset value, and a notification might be skipped in that case. This relies on GetValue returning the new value as soon as the write returns, which is probably so but still has to be checked in the editor's controller. The write goes through SetValueOnAllControllers, so if several parameters are notified, they all receive the current controller's reset value.

A test should alt-click a resetable parameter with reset value 0.25 and expect begin, 0.25, end, with the button on, both for a button acting on release and for one acting on press. It should also pin down that an alt-click on a parameter that is not resetable still writes 1.0 or 0.0, and that an alt-click on a disabled button writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image button and its parameter in step in both directions. UpdateFromParameter turns
  * the parameter's value into a toggle state, while the mouse handlers let the base button toggle
- * first and then have SendState write the resulting state inside an EditGesture. A press taken by
- * MIDI learn is remembered until its release, so neither half of that click reaches the button.
+ * first and then have SendState write the resulting state inside an EditGesture. An alt-click
+ * writes the reset value of a resetable parameter instead. A press taken by MIDI learn is
+ * remembered until its release, so neither half of that click reaches the button.
  */
 #include "jucetessolylib/src/widgets/ButtonControlled.h"
 
@@ -13,6 +14,30 @@
 
 namespace Tessoly {
 namespace JuceTessolyLib {
+
+namespace {
+
+// Writes what a click that acted stands for: the toggle state, or with the alt key the reset
+// value of a resetable parameter.
+void SendClick(ButtonControlled& button, IParameterController& controller, const juce::MouseEvent& event)
+{
+    if (!event.mods.isAltDown() || !controller.IsResetable()) {
+        button.SendState();
+        return;
+    }
+    const float v = controller.GetResetValue();
+    juce::Component::SafePointer<juce::Component> alive(&button);
+    {
+        EditGesture edit(button, controller);
+        button.SetValueOnAllControllers(v, false);
+    }
+    // The base button has already toggled, so its state is read back from the parameter, also
+    // when the parameter held the reset value before.
+    if (alive != nullptr)
+        button.UpdateFromParameter(controller.GetParamId());
+}
+
+} // namespace
 
 ButtonControlled::ButtonControlled(const std::string& name, DeclarativeUI::SkinnedImage on,
                                    DeclarativeUI::SkinnedImage hoverOn, DeclarativeUI::SkinnedImage off,
@@ -86,7 +111,7 @@
         const bool acts = isEnabled() && GetClickOnMouseDown();
         HandleMouseDown(event);
         if (acts && alive != nullptr)
-            SendState();
+            SendClick(*this, Controller(), event);
     });
 }
 
@@ -104,7 +129,7 @@
         const bool acts = isEnabled() && !GetClickOnMouseDown() && IsOverButton(event);
         HandleMouseUp(event);
         if (acts && alive != nullptr)
-            SendState();
+            SendClick(*this, Controller(), event);
     });
 }
 
